A starter that follows the documented handover and passes the writing end of a pipe never receives the start report, because reports only get through on a socket. Reports should also arrive over a pipe, and a starter that has stopped waiting must still not kill the program.

The declaration of `StartReport` describes the handover as the writing end of a pipe, but `send` passes every report to `::send`, which works only on sockets. On a pipe that call fails with `ENOTSOCK`, the loop breaks because `n` is negative, and the descriptor is closed with nothing written. For `ended(1, "No display")` the text is `ended 1`, a line break and `No display`, which is 18 bytes. Over a pipe, none of them arrive today, so the starter finds an empty stream and has to conclude that the program ended without a word. With the new lines all 18 bytes arrive, and so do the six bytes of `shown` and its line break.

The simplest fix would be to use `::write` for every descriptor, but it has no counterpart to `MSG_NOSIGNAL`. A starter that has closed its end would then cause a `SIGPIPE`, which by default ends the program, and the existing comment rules that out. Ignoring the signal with a process-wide handler would affect other threads too. I therefore block `SIGPIPE` in the calling thread only, write, take the signal if the write failed with `EPIPE`, and restore the previous mask. The wait for the signal has a zero timeout because no signal is generated when the program already ignores `SIGPIPE`, and an unbounded wait would then hang. If a blocked `SIGPIPE` was already pending, it may be taken as well, which I accept.

I choose the call by checking with `fstat` and `S_ISFIFO`, not by retrying after `ENOTSOCK`. A retry would also write the report into a regular file if the number in the environment happened to name one. Such a descriptor still goes to `::send`, which refuses it as it does now. Sockets keep the same call and flags. The loop still relies on `errno` to retry after `EINTR`, so the helper restores the value left by the write before it returns. Partial writes advance `sent` in the same way on both paths.

The comments that speak only of a socket have to mention pipes as well. A test should send both kinds of report through a pipe and read them back with `ReadStartReport`. Another should close the reading end first, call `ended`, and check that the process survives and that `wanted()` is false afterwards.

@@ -1,6 +1,6 @@
 /*
- * Carries one short report from a started program to its starter over an open socket. The started
- * side takes the descriptor's number from the environment, and its first report closes the
+ * Carries one short report from a started program to its starter over an open socket or pipe. The
+ * started side takes the descriptor's number from the environment, and its first report closes the
  * descriptor, so a later one does nothing. The starter's side reads until the shown line, the end
  * of the stream or the deadline, and turns the text into an outcome.
  */
@@ -11,10 +11,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tess {
+
+namespace {
+
+// Writes to a pipe as MSG_NOSIGNAL sends to a socket: a reader that has gone gives EPIPE, and the
+// SIGPIPE that comes with it is held back from this thread and taken.
+ssize_t WriteNoSignal(int fd, const char *data, size_t size)
+{
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // No wait: where SIGPIPE is ignored, none comes.
+    const timespec noWait{0, 0};
+    if (n < 0 && error == EPIPE)
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
 
 StartReport StartReport::take()
 {
@@ -67,10 +92,14 @@
     if (fd_ < 0)
         return;
     // A starter that stopped waiting has closed its end: the report is dropped, and the program
-    // is not ended by a broken pipe (the report goes through a socket, which can say so).
+    // is not ended by a broken pipe (a socket can be told so, a pipe needs WriteNoSignal).
+    struct stat info;
+    const bool toPipe = ::fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode);
     qsizetype sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(fd_, text.constData() + sent, size_t(text.size() - sent), MSG_NOSIGNAL);
+        const char *rest = text.constData() + sent;
+        const size_t left = size_t(text.size() - sent);
+        const ssize_t n = toPipe ? WriteNoSignal(fd_, rest, left) : ::send(fd_, rest, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
